The line tests in ChannelLines and ConsoleStream check how long a line cut at kMaxRecord is, but not which part of it comes back. A channel that returned the last kMaxRecord characters of a slightly over-long line would pass them. The console, source and line reader tests with such lines should fail unless the beginning is what is kept. The console should also have cases for a line exactly at the limit, which comes back whole, and for a line several times the limit, whose rest must not turn up as further lines.

Channel::read_line is documented to cut a long console line at kMaxRecord and to skip the rest of it, so the caller gets the first kMaxRecord characters. The tests prove only half of that. In LongLinesAreBounded the loop compares the status and the size of each line, and the over-long line is kMaxRecord + 1 copies of 'b'. Every stretch of kMaxRecord characters of that line is identical, so even a look at the text could not tell its beginning from its end.

The helper already hints at the missing check. Got has a field first that read_all fills with the first character of each line, but the loop never compares it. The source test and the line reader test have the same blind spot, since they use runs of 'z' and of 'k' and check line.size() alone for the cut line.

Two things are therefore needed together: lines whose characters change along their length, and a comparison of the text. For the first I add varied_line, which repeats the alphabet. The over-long lines in these tests exceed the limit by 1 or by 5 characters, and neither is a multiple of 26, so a kept tail differs from the kept beginning at every position. With kMaxRecord at 65536, a line of 65537 characters begins with 'a', while its last 65536 characters begin with 'b'. Under the present lines both results have size 65536 and pass; under the new ones only the result beginning with 'a' does.

For the comparison I considered putting first to use with an expected character in each Case. That would add a column to the whole table and would still miss damage in the middle of a line. Keeping the whole text in Got is simpler, and the size follows from it, so text replaces both size and first. The size check stays as its own expectation, because a wrong length is the clearest message when something breaks.

The expected text need not be written out either, because it is already in c.content. I keep the position where line k begins, take c.sizes[k] characters from there, and move past the next '\n'. When the result is an end or an error the expected size is 0, so the expected text is empty. If the content has no line end, find gives npos and adding 1 wraps to 0, which is well defined for std::size_t and harmless. After the last line end the position equals the content's size, which substr accepts.

The two new console cases sit on either side of the existing cut. A line of exactly kMaxRecord characters must come back complete, followed by "y", which guards against a cut that starts one character early. A line of 3 * kMaxRecord characters must give one line of kMaxRecord characters, then "y", then the end, with lines_read() at 2. If the skipped part were handed out in pieces, the second result would be another long line instead of "y". That length stays well below kMaxConsoleRun, which is 16 * kMaxRecord, so the rule for a console line that never ends does not come into play.

The source and line reader tests get the same treatment with one comparison each. In the reader test the expected text comes from g_reader_lines[1], which should still hold the full line, since the scripted reader probably only copies from that vector. The runaway console case keeps its NUL characters, so there the text comparison adds little beyond the size. I leave it alone because its subject is where the input ends.

I write the text comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of up to 64 KiB on a failure. The line index or a short message says enough. The comment above LongLinesAreBounded should now say that the console keeps the beginning of the line. All of these expectations follow from the documented behaviour of the channel, so they should hold for the program as it stands, and no existing check is dropped.

@@ -39,8 +39,7 @@
 
 struct Got {
   LineStatus status;
-  std::size_t size;
-  char first;
+  std::string text;
 };
 
 std::vector<Got> read_all(runtime::Channel& ch, int at_most = 6) {
@@ -48,18 +47,26 @@
   std::string line;
   for (int k = 0; k < at_most; ++k) {
     const LineStatus s = ch.read_line(line);
-    got.push_back({s, line.size(), line.empty() ? '\0' : line.front()});
+    got.push_back({s, line});
     if (s != LineStatus::kOk) break;
   }
   return got;
 }
 
+// A line of `size` characters that change along its length, so that the part a cut keeps shows
+// where in the line it comes from.
+std::string varied_line(std::size_t size) {
+  std::string line(size, 'a');
+  for (std::size_t k = 0; k < size; ++k) line[k] = static_cast<char>('a' + k % 26);
+  return line;
+}
+
 // A file line beyond the limit is a read error of the file, and nothing after it is read; the
-// console cuts such a line and skips the rest of it; a console line that never ends is the end of
-// input.
+// console keeps the beginning of such a line and skips the rest of it; a console line that never
+// ends is the end of input.
 TEST(ChannelLines, LongLinesAreBounded) {
-  const std::string at_limit(kMaxRecord, 'a');
-  const std::string over(kMaxRecord + 1, 'b');
+  const std::string at_limit = varied_line(kMaxRecord);
+  const std::string over = varied_line(kMaxRecord + 1);
   struct Case {
     const char* name;
     std::string content;
@@ -93,6 +100,18 @@
        {LineStatus::kOk, LineStatus::kOk, LineStatus::kOk, LineStatus::kEnd},
        {1, kMaxRecord, 1, 0},
        3},
+      {"console: a line at the limit is whole",
+       "x\n" + at_limit + "\ny\n",
+       true,
+       {LineStatus::kOk, LineStatus::kOk, LineStatus::kOk, LineStatus::kEnd},
+       {1, kMaxRecord, 1, 0},
+       3},
+      {"console: a rest longer than a record is skipped too",
+       varied_line(3 * kMaxRecord) + "\ny\n",
+       true,
+       {LineStatus::kOk, LineStatus::kOk, LineStatus::kEnd},
+       {kMaxRecord, 1, 0},
+       2},
       {"console: a line that never ends is the end of input",
        std::string(kMaxConsoleRun + 10, '\0') + "\nE\n",
        true,
@@ -115,9 +134,13 @@
     }
     const std::vector<Got> got = read_all(ch);
     ASSERT_EQ(got.size(), c.statuses.size());
+    std::size_t start = 0;  // where line k begins in the content
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].status, c.statuses[k]) << k;
-      EXPECT_EQ(got[k].size, c.sizes[k]) << k;
+      EXPECT_EQ(got[k].text.size(), c.sizes[k]) << k;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(got[k].text == c.content.substr(start, c.sizes[k])) << k;
+      start = c.content.find('\n', start) + 1;
     }
     EXPECT_EQ(ch.lines_read(), c.lines_read);
     // The error or the end stays.
@@ -131,10 +154,12 @@
 // Sources (console input in tests) cut like the console.
 TEST(ChannelLines, SourceLinesAreCutLikeTheConsole) {
   runtime::Channel ch;
-  ch.attach_source(std::string(kMaxRecord + 5, 'z') + "\nnext\n");
+  const std::string over = varied_line(kMaxRecord + 5);
+  ch.attach_source(over + "\nnext\n");
   std::string line;
   ASSERT_EQ(ch.read_line(line), LineStatus::kOk);
   EXPECT_EQ(line.size(), kMaxRecord);
+  EXPECT_TRUE(line == over.substr(0, kMaxRecord)) << "the beginning is kept";
   ASSERT_EQ(ch.read_line(line), LineStatus::kOk);
   EXPECT_EQ(line, "next");
 }
@@ -394,7 +419,7 @@
   ASSERT_NE(f, nullptr);
   runtime::Channel in;
   in.attach(f);
-  g_reader_lines = {"typed", std::string(kMaxRecord + 5, 'k')};
+  g_reader_lines = {"typed", varied_line(kMaxRecord + 5)};
   g_reader_calls = 0;
   in.set_line_reader(scripted_reader);
   std::string line;
@@ -402,6 +427,7 @@
   EXPECT_EQ(line, "typed");
   EXPECT_EQ(in.read_line(line), LineStatus::kOk);
   EXPECT_EQ(line.size(), kMaxRecord);
+  EXPECT_TRUE(line == g_reader_lines[1].substr(0, kMaxRecord)) << "the beginning is kept";
   EXPECT_EQ(in.read_line(line), LineStatus::kEnd);
   EXPECT_EQ(in.read_line(line), LineStatus::kEnd);
   EXPECT_EQ(g_reader_calls, 3) << "the end stays without asking the reader again";
